view_bench always times pages it makes up itself and ignores any file named on its command line. Let it time page 1 of the bill files I name instead, so slowness on a real scan can be measured, and fail clearly when a file cannot be shown.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight into the loop over `colour.tif` and `bilevel.tif`, both placed in the `QTemporaryDir`. The usage line offers no arguments either. Running the benchmark with `bill.tif` therefore gives the same measurements as running it with nothing, and `bill.tif` is never opened. A real scan probably compresses and decodes differently from a made-up page, so a bill that feels slow to a clerk cannot be checked against the 80 ms budget.

I take the names from `app.arguments()` rather than from `argv`. `QApplication` removes the options it handles itself, such as `-platform`, and the names arrive as `QString`, which `Show` and `Steps` take. Named files replace the made-up pages for that run, because someone measuring one bill has no use for the other figures. Those pages are also tied to a save and to the external `convert` run, and I leave that comparison out for named files. It would add a dependency that says nothing about how the view behaves. The usage comment has to state both points.

A file that cannot be loaded needs care, since `Show` returns a time whether or not a page appeared. `ImageView` already keeps the reason in `loadFailure()`, which is empty while a page is shown. Checking it right after the first `Show` keeps a meaningless time from being printed and keeps `Steps` from zooming an empty view. With `missing.tif`, the new code writes the name and the reason to stderr and returns 1, and any files named after it are not timed. With a readable `bill.tif`, it prints the first time and the best of six shows, then the figures from `Steps`, and returns 0.

The best figure starts from the first show and takes in five more, so I label it as six. With no names, `files` is empty, the new loop does nothing and the made-up pages are timed as before. A check by hand should cover these three runs: no argument, a readable file and a missing one. The times themselves depend on the machine, so only the exit status and the presence of the output are worth pinning down.

@@ -7,7 +7,11 @@
 // percentile of each over rounds that start from a freshly loaded page
 // (budget 80 ms).
 //
-// usage: QT_QPA_PLATFORM=offscreen build/view_bench   (after scripts/build)
+// usage: QT_QPA_PLATFORM=offscreen build/view_bench [file...]   (after scripts/build)
+//
+// With files named, page 1 of each is timed instead of the two made-up pages,
+// without the ImageMagick comparison; a file that cannot be shown ends the
+// run with exit status 1.
 
 #include "ImageView.h"
 
@@ -104,6 +108,21 @@
     QTemporaryDir dir;
     ImageView view;
     view.resize(1500, 900);
+    const QStringList files = app.arguments().mid(1);   // Qt's own options are taken out
+    for (const QString& file : files) {
+        const double first = Show(view, file);
+        if (!view.loadFailure().isEmpty()) {
+            std::fprintf(stderr, "cannot show %s: %s\n", qPrintable(file), qPrintable(view.loadFailure()));
+            return 1;
+        }
+        double best = first;
+        for (int i = 0; i < 5; ++i)
+            best = std::min(best, Show(view, file));
+        std::printf("%s: first shown in %6.1f ms, best of 6 %6.1f ms (budget 80)\n", qPrintable(file), first, best);
+        Steps(view, file, "file");
+    }
+    if (!files.isEmpty())
+        return 0;
     for (bool colour : {true, false}) {
         const QString file = dir.filePath(colour ? QStringLiteral("colour.tif") : QStringLiteral("bilevel.tif"));
         ImageControl c;
